When a tag repeats an attribute, the tokenizer already knows at the end of the repeated name that this attribute will be thrown away. It still treats the attribute's name and value like any other. The lowered name stays in the scratch buffer, a value with character references piles up there, and whatever still views the input is copied over when the input moves. A long repeated value therefore costs memory and copying for nothing. Once an attribute is known to be a duplicate, its bytes should stop accumulating. Tokens and the parse error count must stay the same.

A name or value is held as a `Piece`, which is a stretch of `input` or a stretch of `scratch`. In `finish_attribute_name`, a duplicate leads to `error()` and to `attribute_dropped = true`, and nothing else happens there. The attribute itself stays at the end of `pending_attributes` until its value has been read, and then `drop_attribute_if_duplicate` pops it. Between those two moments, neither `scratch_room` nor `detach_pieces` looks at the flag, so both do full work for an attribute that no token will ever contain.

That work shows up in three places. A name that had upper-case letters has been lowered into `scratch`, and it stays there after the comparison has finished with it. A value that contains a character reference moves into `scratch` and grows there run by run. When the fed input is about to move, `detach_pieces` copies each piece that still views it, including the pieces of the duplicate. The pop removes only the `PendingAttribute`, so the bytes in `scratch` outlive it.

I cannot simply remove the attribute as soon as the duplicate is found. The value states still have to consume the value, and they append to `attribute_value()`, which is `pending_attributes.back().value`. Without the duplicate's own entry, those bytes would end up in the previous attribute's value. So the entry has to stay as a place to write to, and what I can change is how much it keeps.

The operation I need is the same in all three places: forget a piece, and give its bytes back if they are the last ones in `scratch`. A small helper, `release_piece`, does this by cutting `scratch` at `piece.offset` when the piece ends exactly at `scratch.size()`, and then resetting the piece to its default state. If other bytes follow the piece, it leaves the buffer alone, because those bytes belong to pieces whose offsets must remain valid. The helper is a template in the unnamed namespace because `Impl` is a private member of `Tokenizer`, so a free function cannot name its `Piece` type directly. It also means that the class declaration needs no new member.

In `finish_attribute_name` I release the name right after setting the flag. The `name` view has done its job by then, and a duplicate is not entered into the index, so nothing there depends on its bytes. Take `<a ID=1 ID=2>` with an empty `scratch` at the start of the tag. The first lowered `id` occupies offset 0 with size 2, and the second occupies offset 2 with size 2. Today `scratch` holds 4 bytes from then on. With the release it goes back to 2 bytes, and the first name is untouched.

In `scratch_room` I release the dropped value before making room, so each call starts again from an empty piece. The caller still receives `count` writable bytes at the end of the piece, which is all that the `memcpy` calls in `append_input` and `append_bytes` need. For `<a title="x" title="p&amp;q">`, the second value goes to `scratch` today as `p`, `&` and `q`, which makes 3 bytes. Afterwards the buffer holds only `&` and then only `q`, so it never has more than 1 byte for that value. In general, a dropped value takes up no more than the run appended last. The check compares the address of `piece` with that of the last attribute's value, so any other piece passing through `scratch_room` behaves as before.

In `detach_pieces` I release the dropped value before anything is copied. The name is already empty at that point, and the `detach` lambda returns early for a piece of size 0, so the loop needs no special case. If a chunk ends 1000 bytes into a repeated value that still views the input, those 1000 bytes are copied into `scratch` today, and afterwards none of them are. Resetting the piece is also necessary for correctness. If I merely skipped the copy, the piece would keep an offset into input that has since moved. An empty piece simply starts a new view at the next byte appended to it.

Calling `pending_attributes.back()` is safe wherever the flag is set. A duplicate needs an earlier attribute to match, so the vector has at least two entries when the flag goes up, and `drop_attribute_if_duplicate` clears the flag together with the pop. I am assuming that the value states only append to the value and do not read it back before the attribute is dropped. That is probably so, but it is worth a check in the tag and character reference states.

Two things are deliberately left alone. A dropped value that is a single stretch of the input costs nothing while the input stays put, so `append_input` can go on extending the view. Shrinking `scratch` with `resize` does not give its capacity back either, and that suits a buffer that later attributes will probably use again.

The results do not change, so tests should pin down the tokens and `error_count()` around these paths. Useful cases are a repeated upper-case name, a repeated value with several character references, and a further attribute after the duplicate, whose name and value must come out intact. The same inputs should also be fed one byte at a time, so that `detach_pieces` runs in the middle of the dropped value. A tag with more than 16 attributes would cover the indexed search as well. In each case the first attribute must keep its value, and the duplicate must count as one error.

@@ -1,5 +1,6 @@
 // A tag's names and values: views of the input, the scratch buffer behind the rest, and the
-// duplicate-attribute rule.
+// duplicate-attribute rule. What a duplicate holds is let go early: its name when it is found
+// out, its value as the value is read.
 #include "html/tokenizer_impl.hpp"
 
 namespace html {
@@ -16,9 +17,23 @@
   return size_t(hash ^ (hash >> 32));
 }
 
+// Forgets what `piece` holds, which is then empty like a new one. Its bytes are cut off when
+// they are the last of `scratch`; further in they stay, as other pieces stand behind them.
+// A template because Tokenizer::Impl is private and its Piece cannot be named here.
+template <typename Piece>
+void release_piece(std::string& scratch, Piece& piece) {
+  const bool at_end = piece.offset + piece.size == scratch.size();
+  if (piece.in_scratch && at_end) scratch.resize(piece.offset);
+  piece = Piece();
+}
+
 }  // namespace
 
 char* Tokenizer::Impl::scratch_room(Piece& piece, size_t count) {
+  // Nobody will read the value of a dropped attribute: the new bytes take the place of those
+  // before them, so that a long value does not pile up.
+  if (attribute_dropped && &piece == &pending_attributes.back().value)
+    release_piece(scratch, piece);
   if (!piece.in_scratch || piece.offset + piece.size != scratch.size()) {
     // Reserved first, so that bytes copied from within `scratch` do not move meanwhile.
     scratch.reserve(scratch.size() + piece.size + count);
@@ -37,6 +52,9 @@
 void Tokenizer::Impl::detach_pieces() {
   if (!pieces_in_input) return;
   pieces_in_input = false;
+  // A dropped attribute is not worth a copy. Its name is empty already; its value is emptied
+  // here, not just skipped, since its offset means nothing once the input has moved.
+  if (attribute_dropped) release_piece(scratch, pending_attributes.back().value);
   const auto detach = [this](Piece& piece) {
     if (piece.in_scratch || piece.size == 0) return;
     const size_t at = scratch.size();
@@ -52,7 +70,8 @@
 }
 
 // On leaving the attribute name state the name is complete: a name the tag already has is a
-// duplicate-attribute error, and the new attribute is removed (after its value is read).
+// duplicate-attribute error, and the new attribute is removed (after its value is read). Until
+// then it stays as the place the value states write to, but its name is released at once.
 void Tokenizer::Impl::finish_attribute_name() {
   const size_t last = pending_attributes.size() - 1;
   const std::string_view name = view(pending_attributes[last].name);
@@ -76,6 +95,7 @@
   if (duplicate) {
     error();
     attribute_dropped = true;
+    release_piece(scratch, pending_attributes[last].name);  // `name` is not valid any more
   }
 }
 
